DBF_AddFields loads the whole old table into memory and builds the whole new one beside it before anything is written, so adding one small column to a big table can exhaust memory. The memory needed should stay roughly constant however many records the table has. The resulting table and the copy in the TEMP folder must be byte for byte what they are today, and a failure must still leave the original table untouched. If reading the table fails midway, an incomplete TEMP copy is acceptable. Walking the records must also finish when the record count is close to 2^32.

The present DBF_AddFields holds a table in memory twice. First it sizes the vector old to t->size bytes and reads the complete file into it. Then it builds the new file in the vector b, which reserves room for every record plus the blank of the new field and receives them all in one loop. Only when b is complete does the function create the temporary file and write b out. Both vectors are alive at that moment.

A plausible large table shows the cost. With a record length of 100 and 10,000,000 records, old is about 1 GB. Adding a field of width 5 makes each record 105 bytes, so b is about 1.05 GB, and the call needs a little over 2 GB to append five bytes per record. If that allocation fails, the vector throws, although the class promises its callers that nothing here raises and that every operation reports through its result.

None of this work needs the whole table at once. The TEMP copy is a plain copy of bytes. The new header depends only on the old header, which is at most 65535 bytes, on the new field's specification and on the date. Every new record depends only on the old record at the same index and on a constant blank. The job is therefore a stream: read a piece, extend its records, write them, and go on.

DBF_ReadRecords already reads this way. It computes how many records fit in kHoldAtMost bytes, which is 1 << 20, and loops over the table in such pieces. I prefer to move that loop into a helper, read_pieces, and use it from both functions, because a second copy in DBF_AddFields would have to repeat the same arithmetic. The helper hands over a block and its number of records. A callback that returns false stops the walk, and this still counts as success, so DBF_ReadRecords keeps its meaning when its own callback stops early.

While moving the loop I change its counter. Today first is a std::uint32_t that grows by per_piece. For a record length of 2, per_piece is 524288. If the table holds 4294967295 records, the last piece starts at 4294443008, and adding 524288 gives exactly 2^32, which wraps to 0, so the loop starts again from the first record and never ends. With a std::int64_t counter, first becomes 4294967296, the comparison with the count fails, and the loop stops. This takes a table of 8 GB, but a rebuild that no longer depends on memory can now reach such sizes, so the helper should not inherit the wrap.

The helper also needs the position of a record, which is the header length plus the index times the record length. DBF_AddRecord, DBF_GetRecords, DBF_PutRecord and DBF_ReadRecords each spell this out with their own casts. I give Table a small record_at for it, with a zero-based 64-bit index. The callers with a one-based recno pass recno - 1, and DBF_AddRecord passes the count, which is the place of the next record. The results are the same numbers as before.

On the writing side I introduce a small class, Replacement, that owns the temporary file. The constructor runs mkstemp on the path with the .XXXXXX suffix and gives the file the old table's permission bits, as the present code does. add gathers bytes and writes them once kHoldAtMost are held. put_in_place writes the remainder, closes the file and renames it over the table. The destructor closes and unlinks whatever was not put in place, so each early return in DBF_AddFields cleans up without its own unlink call.

I gather the output inside Replacement and do not build one output block per input block. A piece is limited by the length of the old records, so a table with very short records has very many of them in one piece. With a record length of 2 and a new field of width 255, one piece of 524288 records would grow to about 128 MiB. Because add writes whenever its buffer reaches the limit, the buffer never exceeds the limit by more than the last bytes handed to it.

StagedFiles from the settings code is an alternative, since it also stages a file and renames it. Its commit also syncs the file to disk, and it is meant for sets of files that another writer produces from a path. I keep the mkstemp sequence that this function already uses, because the rebuild then behaves as it does today and only its memory use changes.

Write failures need some care, because read_pieces returns true when the callback stops it. Replacement therefore remembers a failure in ok_: once a write fails, every later add that reports a result returns false, and so does put_in_place. DBF_AddFields checks the result of read_pieces for read errors and the result of put_in_place for everything on the writing side. If either is false, it returns fail() as before, and the rename has not taken place.

The header is now read on its own into b, with exactly hl bytes, and the new descriptor is inserted at insert_at. Today b is assembled from the bytes before insert_at, the descriptor, and the old bytes from insert_at to hl, which gives the same sequence. The version byte, the date and the two lengths are set at offsets 0 to 11, all below insert_at, so setting them before the insertion changes nothing.

A small table makes the equality easy to check. Take one character field of width 10, so the header is 65 bytes, the record length is 11, and three records plus the end-of-file byte give 99 bytes. Adding a numeric field of width 5 with 1 decimal gives a header of 97 bytes and records of 16 bytes, each ending in two spaces and 0.0. With the byte 26 at the end the file is 97 + 48 + 1 = 146 bytes. The present lines build these 146 bytes in b next to the 99 bytes of old, while the new lines pass them through Replacement in the same order. For the large table above, a piece is 10485 records or 1,048,500 bytes, and 954 pieces cover it.

One failure case does change. Today the whole table is read before the last TEMP copy is deleted, so a read error leaves that older copy alone. In the new version, reading and writing alternate, so the older copy is already gone and an incomplete one may remain. I accept this because a failed write can leave an incomplete copy today as well, and because the table itself is not touched until the final rename.

A test should add a field to a table that is larger than one piece and whose record count is not a multiple of the piece size, then compare the file with independently built bytes, including the records on both sides of a piece boundary. It should also cover a table without records, which must get no end-of-file byte, and check that the TEMP copy equals the old file. For DBF_ReadRecords, a callback that stops in the second piece should still yield true. After a refused rebuild, the folder should hold the unchanged table and no leftover temporary file.

@@ -5,7 +5,7 @@
  * that cache so the next call reads it again. DBF_AddRecord and DBF_PutRecord gather records in
  * memory and update the cached count and date. DBF_Flush puts them in the file, and the other
  * reads and writes call it first so the file and the cache agree. DBF_AddFields instead rebuilds
- * the whole file beside the original and renames it into place.
+ * the file beside the original, a piece of records at a time, and renames it into place.
  */
 #include "main/files/dbase.h"
 
@@ -55,6 +55,10 @@
     // copies this many bytes.
     std::int64_t size = 0;
     std::string blank; // a new record: the flag, every field's blank value, the end-of-file byte
+
+    // Where the record of that index, counted from 0, starts in the file; the count itself gives
+    // the place of the next new record.
+    std::int64_t record_at(std::int64_t index) const { return header_length + index * record_length; }
 };
 
 } // namespace detail
@@ -264,8 +268,98 @@
     return b;
 }
 
-// Held back at most this many bytes of records before writing them.
+// Held back at most this many bytes of records before writing them; tables are read and copied in
+// pieces of this size too.
 constexpr std::size_t kHoldAtMost = 1 << 20;
+
+// Copies the first n bytes of `from` to the start of `to`, a piece at a time.
+bool copy_bytes(const BinaryFile& from, BinaryFile& to, std::int64_t n)
+{
+    Bytes piece;
+    for (std::int64_t at = 0; at < n; at += std::int64_t(piece.size())) {
+        piece.resize(std::size_t(std::min(n - at, std::int64_t(kHoldAtMost))));
+        if (!from.read_at(at, piece.data(), piece.size()) || !to.write_at(at, piece)) return false;
+    }
+    return true;
+}
+
+// Hands every record to `each` in file order, a piece at a time: the bytes of n whole records.
+// `each` returns false to stop, which still counts as success; false only when a read failed.
+bool read_pieces(const BinaryFile& f, const Table& t,
+                 const std::function<bool(const std::string& block, std::uint32_t n)>& each)
+{
+    // Records per piece are 1 MiB divided by the record length; a record length of 100 gives 10485.
+    const auto per_piece = std::int64_t(kHoldAtMost / std::max<std::size_t>(t.record_length, 1));
+    std::string block;
+    // Counted in 64 bits, because a count close to 2^32 would let a 32-bit `first` wrap to the start.
+    for (std::int64_t first = 0; first < std::int64_t(t.count); first += per_piece) {
+        const auto n = std::uint32_t(std::min(per_piece, std::int64_t(t.count) - first));
+        block.resize(std::size_t(n) * t.record_length);
+        if (!f.read_at(t.record_at(first), block.data(), block.size())) return false;
+        if (!each(block, n)) return true;
+    }
+    return true;
+}
+
+// A new file written beside `path` and renamed over it once complete; when it is not put in place,
+// it is removed again. The first failure sticks, so checking put_in_place alone is enough.
+class Replacement {
+public:
+    explicit Replacement(const std::string& path) : path_(path), tmp_(path + ".XXXXXX")
+    {
+        // mkstemp creates a unique file in the table's folder, so the rename stays on one file
+        // system and swaps the table in one step.
+        fd_ = ::mkstemp(tmp_.data());
+        made_ = fd_ >= 0;
+        struct stat st {};
+        // The new file takes the old file's permission bits; if that fails, nothing is written.
+        ok_ = made_ && ::stat(path_.c_str(), &st) == 0 && ::fchmod(fd_, st.st_mode & 07777) == 0;
+    }
+    ~Replacement()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        if (made_) ::unlink(tmp_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Appends n bytes, written out once kHoldAtMost are held; false after any failure so far.
+    bool add(const void* data, std::size_t n)
+    {
+        held_.append(static_cast<const char*>(data), n);
+        return held_.size() < kHoldAtMost ? ok_ : write_held();
+    }
+
+    bool put_in_place()
+    {
+        write_held();
+        // The result of close counts as well.
+        if (fd_ >= 0 && ::close(fd_) != 0) ok_ = false;
+        fd_ = -1;
+        if (!ok_ || ::rename(tmp_.c_str(), path_.c_str()) != 0) return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    bool write_held()
+    {
+        for (std::size_t done = 0; ok_ && done < held_.size();) {
+            const ssize_t w = ::write(fd_, held_.data() + done, held_.size() - done);
+            // Interrupted writes are retried, while a zero-length or failed write stops the loop.
+            if (w < 0 && errno == EINTR) continue;
+            ok_ = w > 0;
+            if (ok_) done += std::size_t(w);
+        }
+        held_.clear();
+        return ok_;
+    }
+
+    std::string path_, tmp_, held_;
+    int fd_ = -1;
+    bool made_ = false; // the temporary file exists under tmp_
+    bool ok_ = false;
+};
 
 } // namespace
 
@@ -513,7 +607,7 @@
     // The new record goes right after the last one, whatever follows them;
     // the record before it, held back, ends in the end-of-file byte it
     // takes the place of.
-    const std::int64_t at = std::int64_t(t->header_length) + std::int64_t(t->count) * t->record_length;
+    const std::int64_t at = t->record_at(t->count);
     // For example, with a header of 65, a record length of 20 and three records held from at = 65,
     // the tail is 61 bytes whose last byte sits at 125 = 65+3*20, so the fourth record joins it:
     // the old 26 is popped and the blank brings its own.
@@ -556,9 +650,7 @@
     // comes back even when flagged deleted.
     if (std::uint32_t(recno) > t->count) return out;
     std::string rec(t->record_length, '\0');
-    if (!file_of(file)->read_at(std::int64_t(t->header_length) + std::int64_t(recno - 1) * t->record_length,
-                                rec.data(), rec.size()))
-        return std::nullopt;
+    if (!file_of(file)->read_at(t->record_at(recno - 1), rec.data(), rec.size())) return std::nullopt;
     std::vector<std::string_view> raw;
     for (const auto& fd : t->fields) raw.emplace_back(rec.data() + fd.offset, std::size_t(fd.width));
     keep(raw);
@@ -573,27 +665,18 @@
     if (t->fields.empty()) return true;
     // A piece of records at a time.
     const std::size_t rl = t->record_length;
-    // Records per read are 1 MiB divided by the record length, at least 1; a record length of 100
-    // gives 10485.
-    const std::uint32_t per_piece = std::uint32_t(std::max<std::size_t>(1, kHoldAtMost / std::max<std::size_t>(rl, 1)));
-    std::string block;
     std::vector<std::string_view> raw(t->fields.size());
-    for (std::uint32_t first = 0; first < t->count; first += per_piece) {
-        const std::uint32_t n = std::min(per_piece, t->count - first);
-        block.resize(std::size_t(n) * rl);
-        if (!f->read_at(std::int64_t(t->header_length) + std::int64_t(first) * std::int64_t(rl), block.data(),
-                        block.size()))
-            return false;
+    return read_pieces(*f, *t, [&](const std::string& block, std::uint32_t n) {
         for (std::uint32_t r = 0; r < n; ++r) {
             const char* rec = block.data() + std::size_t(r) * rl;
             if (rec[0] == '*') continue; // deleted
             for (std::size_t i = 0; i < raw.size(); ++i)
                 raw[i] = std::string_view(rec + t->fields[i].offset, std::size_t(t->fields[i].width));
             // Stopping early still counts as success.
-            if (!each(raw)) return true;
+            if (!each(raw)) return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 bool DBase::put_field(std::int16_t file, const std::string& bytes, bool fits)
@@ -653,7 +736,7 @@
     if (recno < 1 || std::uint32_t(recno) > t->count) return false;
 
     // A record still held back is filled where it is held.
-    const std::int64_t start = std::int64_t(t->header_length) + std::int64_t(recno - 1) * t->record_length;
+    const std::int64_t start = t->record_at(recno - 1);
     // held is true only when the whole record lies inside the tail, such as a record just added
     // and not yet flushed.
     const bool held = !p.tail.empty() && start >= p.at &&
@@ -712,17 +795,14 @@
         t->record_length + std::uint32_t(s->width) > 0xFFFF)
         return fail();
 
-    // The old table, copied whole to the TEMP folder first.
-    Bytes old(std::size_t(t->size));
-    // The whole table, up to the cached size, is held in memory.
-    if (!old.empty() && !f.read_at(0, old.data(), old.size())) return fail();
+    // The old table, copied whole to the TEMP folder first, up to the cached size.
     // A fixed name in the TEMP folder, so each call replaces the last copy; the copy is left in
-    // place afterwards.
+    // place afterwards, incomplete when reading or writing failed midway.
     const std::string copy = TempFolder_Get() + "Temp$dbf.dbf";
     File_Delete(copy);
     {
         BinaryFile c = BinaryFile::open(copy, BinaryFile::Truncate);
-        if (!c.is_open() || !c.write_at(0, old)) return fail();
+        if (!c.is_open() || !copy_bytes(f, c, t->size)) return fail();
     }
 
     // The new table: header, old descriptors, the new one, the rest of the
@@ -731,7 +811,9 @@
     // The new descriptor goes after the last one read but never past the terminator at hl-1; 4
     // fields give 32+128 = 160.
     const std::size_t insert_at = std::min<std::size_t>(32 + 32 * t->fields.size(), hl - 1);
-    Bytes b(old.begin(), old.begin() + std::ptrdiff_t(insert_at));
+    // Only the header is held whole; the records follow in pieces.
+    Bytes b(hl);
+    if (!f.read_at(0, b.data(), b.size())) return fail();
     // The rebuilt table is always marked version 3 with today's date, and the count bytes are
     // copied unchanged.
     b[0] = 3;
@@ -741,45 +823,29 @@
     b[10] = std::uint8_t(rl + std::size_t(s->width));
     b[11] = std::uint8_t((rl + std::size_t(s->width)) >> 8);
     const Bytes d = descriptor(*s);
-    b.insert(b.end(), d.begin(), d.end());
-    // The rest of the old header, from the terminator to hl, follows, keeping any spare bytes it
-    // had.
-    b.insert(b.end(), old.begin() + std::ptrdiff_t(insert_at), old.begin() + std::ptrdiff_t(hl));
+    // The rest of the old header, from the terminator to hl, moves up behind the new descriptor,
+    // keeping any spare bytes it had.
+    b.insert(b.begin() + std::ptrdiff_t(insert_at), d.begin(), d.end());
     const std::string blank = blank_value(s->type, s->width, s->decimals);
-    b.reserve(b.size() + t->count * (rl + blank.size()) + 1);
-    for (std::uint32_t r = 0; r < t->count; ++r) {
-        const auto rec = old.begin() + std::ptrdiff_t(hl + r * rl);
+
+    // Written beside the table and put in its place only when complete.
+    Replacement next(path);
+    next.add(b.data(), b.size());
+    const bool all_read = read_pieces(f, *t, [&](const std::string& block, std::uint32_t n) {
+        bool ok = true;
         // Each old record is copied whole, and the new field's blank is appended, because the new
         // field sits at the end of every record.
-        b.insert(b.end(), rec, rec + std::ptrdiff_t(rl));
-        b.insert(b.end(), blank.begin(), blank.end());
-    }
+        for (std::uint32_t r = 0; ok && r < n; ++r) {
+            next.add(block.data() + r * rl, rl);
+            ok = next.add(blank.data(), blank.size());
+        }
+        return ok;
+    });
     // An end-of-file byte follows only when there are records; old bytes past the last record are
     // not carried over.
-    if (t->count > 0) b.push_back(26);
-
-    // Written beside the table and put in its place only when complete.
-    std::string tmp = path + ".XXXXXX";
-    // mkstemp creates a unique file in the table's folder, so the rename below stays on one file
-    // system and swaps the table in one step.
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return fail();
-    struct stat st {};
-    // The new file takes the old file's permission bits; if that fails, nothing is written.
-    bool written = ::stat(path.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0;
-    for (std::size_t done = 0; written && done < b.size();) {
-        const ssize_t w = ::write(fd, b.data() + done, b.size() - done);
-        // Interrupted writes are retried, while a zero-length or failed write stops the loop.
-        if (w < 0 && errno == EINTR) continue;
-        written = w > 0;
-        if (written) done += std::size_t(w);
-    }
-    // The result of close counts as well.
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return fail();
-    }
+    if (t->count > 0) next.add("\x1A", 1);
+    // A failed write only stops the reading above; put_in_place then reports it.
+    if (!all_read || !next.put_in_place()) return fail();
     BinaryFile fresh = BinaryFile::open(path, BinaryFile::ReadWrite);
     if (!fresh.is_open()) return fail();
     // The number now refers to the rebuilt file, and because the cache was dropped, the next
